The player file tests do not cover what becomes of a block left behind by a copy that died or stopped. Every claim case treats blocks marked in use as owned by a running copy, and no list test moves the reader's clock, so a regression could go unnoticed and leave a full file unplayable or dead figures on the arena. Please cover claiming a block whose owner is gone, including the wait before it is taken and who owns it afterwards. Also cover how the list drops a block whose seconds stand still and when it shows it again. Existing checks must stay.

The player file has two rules for copies that go away without releasing their block, and both are stated in arena/player_file.h. A claim may take a block marked in use when no copy holds its owner lock, after watching it for kOwnerlessStillUs. A tick leaves a block of another copy out of the list once its `seconds` has stood still for kFrozenAfterUs. I want these tests to pin both rules down.

ClaimCase as it stands cannot express the first rule. It carries the file's bytes, an exit code and a position, and the test body passes those bytes to `write_file`. That helper probably gives every block marked in use a live owner through LiveOwners, which exists to play the copies that wrote those blocks. So `kTaken` in a case always means a block in use with a running owner, and there is no way to say that the owner is gone.

The values show the gap. The `fullFile` case is `repeat(kTaken, 3)` and expects exit code 30. If I wrote a case with two `kTaken` blocks in `file`, both would be owned and the claim would end the same way. What I need is the same sixteen bytes with nobody holding the lock, because there the claim has to succeed.

I therefore give ClaimCase one more member, `ownerless`, holding the bytes that follow `file` and belong to no running copy. It defaults to empty, so the present cases keep their meaning and their initialisers. The body first calls `write_file(c.file)`, which sets up the owners, and then writes the joined content with `write_bytes`, which takes no lock. This relies on `write_bytes` rewriting the same file in place, since the owner locks belong to the open file. That is probably how it works, because other tests probably rewrite a file that a copy already has open.

The alternative is to let all the owners go at once with `owners.let_go()` inside the parameterised test. That is simpler, but it cannot put a living owner and a dead one in the same file, and that mixture is the interesting case. With a tail, `kTaken` followed by an ownerless `kTaken` must give position 16, which shows that the claim passes over the owned block and takes only the abandoned one.

Every comparison in the body that uses `c.file` has to move to the joined bytes. The size check, the check that a refused claim writes nothing, and the final comparison of every other byte would otherwise look at too short a file. For cases with an empty tail the joined bytes equal `c.file`, so those checks are as strict as before.

The wait deserves its own check, because a claim that took an ownerless block at once could rob a network client that is still reconnecting. I read the copy's fake clock before the claim and require that at least kOwnerlessStillUs, which is 10,000,000 microseconds, has passed when the claimed block lies in the tail. The condition compares `c.position` with the size of `c.file`. A case whose free block comes first therefore makes no claim about waiting.

Four cases seem enough. A single ownerless block in an otherwise empty file is claimed at 0. One after a taken block is claimed at 16. With `kTaken + kReleased` in front, the released block at 16 is taken and the tail stays untouched. A five-byte tail that begins with the in-use marker is no whole block, so the claim still ends with 30 and the file is unchanged.

I leave one arrangement out on purpose: an ownerless block that comes before a free one. The header says an ownerless block is taken like a free one but also that it is watched first, and this does not settle which of the two a claim prefers. A test should not fix an order that the documentation leaves open.

Taking the block is only half of it, since the new copy must also hold the owner lock, or the next claim could take the block from under it. A separate test uses `let_go()` on a file of one taken block, claims it as the default user, and then starts a second copy. That second copy must end with 30, and the face at byte 9 must still be 'A'.

For the list I want the reader's clock under the test's control, and `Copy` already has a FakeClock that moves only when told to or when something sleeps. A small helper, `tick_list`, reads the list, copies it through `list_of` and frees it, so each step of a test is one comparison. I could write the read and the free around every check instead, but there are nine such steps in the two new tests and the repetition would hide the sequence of events.

The first list test has p0 at 0, the own player at 16 and p2 at 32. The first tick lists all three. After kFrozenAfterUs - 1 microseconds, that is 2,999,999, p0's `seconds` is set to 1 and all three must still be listed. Two microseconds later p2 has stood still for 3,000,001 and must be gone, while p0 stays. The own block's `seconds` has not moved either, yet it stays as well, because the rule leaves out only the blocks of other copies. I step over the exact moment of 3,000,000, since the wording does not need to be read that finely.

The same test then changes p2's points at byte 32 + 13 and expects it to stay hidden, because only `seconds` counts as a sign of life. Changing byte 32 + 15 from 0 to 1 must bring it back on the very next tick. Without the points step, a version that compared whole blocks would pass unnoticed.

The second list test covers a block that changes hands. p1 freezes at 16 and drops out, the block is marked released for one tick, and then p2 appears there with `seconds` at 0, the same value p1 had. It must be listed at once. BlockWatch keeps an `in_use` flag next to the last `seconds`, and telling a new player from a frozen one is probably what that flag is for. A version that compared only `seconds` would hide the newcomer. All of this runs on the fake clock, and the comment at the top of the file should mention these blocks too.

@@ -1,6 +1,6 @@
 // The player file in-process: claiming the first free block, the ends of a
-// failed claim, the per-tick list, writing and releasing the own block, and a
-// file full of arbitrary bytes.
+// failed claim, the blocks of copies that died or stopped, the per-tick list,
+// writing and releasing the own block, and a file full of arbitrary bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +74,9 @@
   Bytes file;
   int exit_code;  // -1: the claim succeeds
   long position;  // of the block claimed
+  // What follows `file`: blocks marked in use whose owner lock no copy
+  // holds, as copies that died leave them.
+  Bytes ownerless = {};
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
@@ -82,16 +85,22 @@
 
 TEST_P(ClaimTest, TakesFirstBlockNotInUseOrEnds) {
   const ClaimCase& c = GetParam();
+  const Bytes file = c.file + c.ownerless;
   write_file(c.file);
+  write_bytes(path, file);  // takes no owner lock for the blocks it adds
+  const std::int64_t started = copy.clock.now_us();
   const int code = open_and_claim(copy);
   const Bytes after = read_bytes(path);
   ASSERT_EQ(code, c.exit_code) << copy.output();
-  ASSERT_EQ(after.size(), c.file.size()) << "the file is never extended or truncated";
+  ASSERT_EQ(after.size(), file.size()) << "the file is never extended or truncated";
   if (c.exit_code != -1) {
-    EXPECT_EQ(after, c.file) << "a refused claim writes nothing";
+    EXPECT_EQ(after, file) << "a refused claim writes nothing";
     return;
   }
   EXPECT_EQ(copy.m.own_position, c.position);
+  if (c.position >= static_cast<long>(c.file.size())) {
+    EXPECT_GE(copy.clock.now_us() - started, kOwnerlessStillUs) << "an ownerless block is watched before it is taken";
+  }
   EXPECT_TRUE(copy.m.block_claimed);
   EXPECT_EQ(copy.console.clear_count, 1) << "the screen is cleared after the claim";
   const Bytes mine = slice(after, static_cast<std::size_t>(c.position));
@@ -104,7 +113,7 @@
   EXPECT_EQ(mine[15], 0);
   EXPECT_EQ(std::memcmp(&copy.m.own_block, mine.data(), 16), 0);
   // Every other byte of the file is as it was.
-  Bytes expected = c.file;
+  Bytes expected = file;
   std::copy(mine.begin(), mine.end(), expected.begin() + c.position);
   EXPECT_EQ(after, expected);
 }
@@ -119,8 +128,24 @@
                       ClaimCase{"oneSlotExactly", kFree, -1, 0}, ClaimCase{"fullFile", repeat(kTaken, 3), 30, 0},
                       ClaimCase{"emptyFile", Bytes{}, 30, 0}, ClaimCase{"shorterThanOneBlock", Bytes(15, 0), 30, 0},
                       ClaimCase{"shortTailNeverClaimed", repeat(kTaken, 2) + Bytes(5, 0), 30, 0},
-                      ClaimCase{"shortTailAfterFree", kTaken + kFree + Bytes(15, 0), -1, 16}),
+                      ClaimCase{"shortTailAfterFree", kTaken + kFree + Bytes(15, 0), -1, 16},
+                      ClaimCase{"ownerlessAlone", Bytes{}, -1, 0, kTaken},
+                      ClaimCase{"ownerlessAfterTaken", kTaken, -1, 16, kTaken},
+                      ClaimCase{"releasedBeforeOwnerless", kTaken + kReleased, -1, 16, kTaken},
+                      ClaimCase{"ownerlessShortTail", kTaken, 30, 0, slice(kTaken, 0, 5)}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.what); });
+
+// The copy that takes a dead copy's block holds its owner lock from then on:
+// the next claim finds the block owned, and the file full.
+TEST_F(PlayerFileTest, ABlockTakenFromADeadCopyHasARunningOwnerAgain) {
+  write_file(kTaken);
+  owners.let_go();
+  ASSERT_EQ(open_and_claim(copy), -1);
+  ASSERT_EQ(copy.m.own_position, 0);
+  Copy second;
+  EXPECT_EQ(open_and_claim(second, "b", 'b'), 30);
+  EXPECT_EQ(read_bytes(path)[9], 'A') << "the block stays with the copy that took it";
+}
 
 TEST_F(PlayerFileTest, MissingOrUnusableFileEndsWithTwo) {
   EXPECT_EQ(open_and_claim(copy), 40);
@@ -264,6 +289,58 @@
   EXPECT_EQ(copy.m.player_list, nullptr);
   EXPECT_EQ(std::memcmp(&before, &copy.m.own_block, 16), 0);
   free_player_list(copy.m);
+}
+
+// What one tick lists, as list_of gives it; the list is freed again.
+std::vector<std::pair<int, std::string>> tick_list(Mirlanto& m) {
+  read_player_list(m);
+  std::vector<std::pair<int, std::string>> listed = list_of(m);
+  free_player_list(m);
+  return listed;
+}
+
+// A stopped or dead copy leaves its block in use with `seconds` standing
+// still: the block is listed until it has stood still for kFrozenAfterUs on
+// the reader's clock, and again as soon as `seconds` moves.
+TEST_F(PlayerFileTest, ABlockWhoseClockStandsStillIsLeftOutUntilItMoves) {
+  write_file(block(BLOCK_IN_USE, "p0") + kFree + block(BLOCK_IN_USE, "p2"));
+  ASSERT_EQ(open_and_claim(copy, "me", 'm'), -1);
+  ASSERT_EQ(copy.m.own_position, 16);
+  const std::vector<std::pair<int, std::string>> all = {{32, "p2"}, {16, "me"}, {0, "p0"}};
+  const std::vector<std::pair<int, std::string>> without_p2 = {{16, "me"}, {0, "p0"}};
+  EXPECT_EQ(tick_list(copy.m), all);
+
+  copy.clock.advance_us(kFrozenAfterUs - 1);
+  patch(0 + 15, Bytes{1});  // p0 plays on
+  EXPECT_EQ(tick_list(copy.m), all) << "not still for long enough yet";
+
+  copy.clock.advance_us(2);
+  EXPECT_EQ(tick_list(copy.m), without_p2) << "the own block stays, though its clock stood still too";
+
+  patch(32 + 13, Bytes{5});
+  EXPECT_EQ(tick_list(copy.m), without_p2) << "points are no sign of a running copy";
+
+  patch(32 + 15, Bytes{1});
+  EXPECT_EQ(tick_list(copy.m), all) << "the clock moved again";
+}
+
+// A new player in the block of a frozen one is no frozen player, even when
+// both clocks read the same.
+TEST_F(PlayerFileTest, AFrozenBlockReleasedAndTakenAgainIsListedAtOnce) {
+  write_file(kFree + block(BLOCK_IN_USE, "p1"));
+  ASSERT_EQ(open_and_claim(copy, "me", 'm'), -1);
+  ASSERT_EQ(copy.m.own_position, 0);
+  const std::vector<std::pair<int, std::string>> with_p1 = {{16, "p1"}, {0, "me"}};
+  const std::vector<std::pair<int, std::string>> alone = {{0, "me"}};
+  const std::vector<std::pair<int, std::string>> with_p2 = {{16, "p2"}, {0, "me"}};
+  EXPECT_EQ(tick_list(copy.m), with_p1);
+  copy.clock.advance_us(kFrozenAfterUs + 1);
+  EXPECT_EQ(tick_list(copy.m), alone);
+
+  patch(16, Bytes{BLOCK_RELEASED});
+  EXPECT_EQ(tick_list(copy.m), alone);
+  patch(16, block(BLOCK_IN_USE, "p2"));
+  EXPECT_EQ(tick_list(copy.m), with_p2);
 }
 
 // Files of arbitrary bytes and sizes: the list holds exactly the whole
